Analytics events that arrive while the attribution service is still starting, or while it is about to retry a failed session, are silently lost. The first seconds after an install are when attribution matters most, and a slow connection can stretch that gap well past the loading wait. Such events should reach the service in their original order as soon as it becomes ready. The number kept must be bounded, with the earliest ones preferred, and the log should say when events are sent late or given up. Events that come before initialization, or after a failure without a retry, may still be dropped.

SendEventInternal has one test at its top: if InitSucceed() is false, it returns. InitSucceed() is true only for InitState::Succeed, so None, Pending and Failed are all treated alike, and the event is gone without a trace. The comment there says so openly: events are dropped, not queued.

These three states do not mean the same thing, though. None means that nobody has asked the SDK to start, and Failed means that a session was refused. Pending means that Start has been called or is about to be, and an answer is expected. Dropping an event in Pending throws away something that could very probably be delivered a moment later.

The window is wider than it first appears. Initialize sets Pending, calls Start and then awaits WaitUntil, which polls once a frame, so even a service that is enabled at once leaves a short gap. On a slow connection the wait ends after StartTimeoutSeconds, loading goes on, and the state stays as the callbacks left it. If no callback has come, that state is Pending, and every event is lost until a session succeeds.

A second window opens in OnSessionFailed. It sets Failed regardless of the receipt, yet AttributionReceipt carries WillRetry, which today is not used to decide the state. When WillRetry is true, the SDK itself promises another attempt, so the situation is the same as during the first start. I therefore go back to Pending in that case and keep Failed for a failure with no retry. Neither state lets an event through to Track, so the SDK still receives nothing until the state is Succeed again.

The remedy is to hold events while the state is Pending and to hand them over when it becomes Succeed. Two places make that transition: the branch after the wait in Initialize and OnSessionSucceeded. Both have to send the backlog, because either can come first. The second one to run finds the backlog empty and does nothing, so no event is sent twice. In both places the state is set before the sending starts.

The backlog has to live somewhere. A member of AttributionAnalyticsApi would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail. The service is already reached through Sdk(), which is shared by the whole program, so a backlog in the unnamed namespace has the same reach as its destination. The price is that its contents could outlive one back end and meet the next one, for example in a test process that creates several. Initialize therefore empties it before calling Start.

I considered keeping the AnalyticEventData objects themselves and converting them on delivery. I prefer to convert straight away into the event id and the TextPairs that Track takes. Both paths then share one conversion, the text is fixed at the time of the event, and a late event carries the same id and parameters as a prompt one.

The backlog needs a limit, since a device may stay offline for a whole run while the game keeps reporting. I choose 256 events. When it is full, the new event is refused and the earlier ones stay, because the first steps after an install are what a campaign is judged by. Evicting the oldest would lose exactly those. Refusals are counted; the first one is logged when it happens, and the total appears in the line written on delivery, so a long offline run does not fill the log.

Take an event with the id "level" and an integer parameter of 7, sent after the wait has timed out but before any session callback. Under the present lines InitSucceed() is false, the method returns, and a session that succeeds ten seconds later changes nothing for that event. Under the new lines the state is Pending, so the id and its parameter pair are held. OnSessionSucceeded then sets Succeed, logs the receipt and calls Track once with them. An event sent after that goes directly to Track, behind the held one.

Now take 300 events during one Pending period. Today Track is called 0 times for them. With the limit in place the first 256 are held and 44 are refused, with one warning at the 257th event. On success Track is called 256 times in the order of arrival, and the delivery line reports 256 held and 44 refused.

A failure without a retry needs a decision about what is already held. I drop it and log the count if there was any. Nothing then says that another session will come, and keeping old events for an arbitrary later session would report them at a misleading time. Events that arrive in Failed are dropped as before, and so are those that arrive in None. If the wait in Initialize still finds the service enabled after such a failure, the state becomes Succeed as it does now, and only new events go out.

Two details of delivery deserve care. The backlog is moved into a local object before the loop, so it is already empty and ready for reuse while Track runs. No locking is needed, because the interface promises that the service answers on the main thread, and events are probably sent from there as well. One limitation remains: a held event reaches the service later than it happened, and the service probably dates it by arrival. I do not add a parameter for the delay, because that would change what the dashboards receive.

The comments have to follow the behaviour. The one at the head of the file describes when events reach the SDK and should mention the backlog. The one on the timeout should say that held events go first, and the one in OnSessionFailed should tell the two kinds of failure apart. The stand-in service reports itself enabled once started and ignores Track, so builds that use it will see at most an additional log line.

Tests can put a fake IAttribution in place that records Track calls and keeps the config, so that they can fire the session callbacks themselves. They should pin down that events sent in Pending arrive once, in order and ahead of later ones, whether success comes from IsEnabled() or from the callback. They should also cover a failure with WillRetry true followed by success, which delivers, and one with WillRetry false, which discards. Finally, they should check the limit at 256 and 257 events, and that an event sent before Initialize never reaches Track.

@@ -1,12 +1,18 @@
 /*
  * Links the attribution SDK with the analytics events in both directions. Outwards, events reach
  * the SDK only while the state is Succeed, which comes from the wait in Initialize or from the
- * session callback, and is lost when a session fails. Inwards, the SDK reports how the install was
- * acquired: the answer is copied into an InstallSource with defaults for the gaps, sent out as two
- * events and then handed to AnalyticsHelper. The handlers set in BuildConfig go on changing the
- * state after Initialize has ended.
+ * session callback, and is lost when a session fails. Events that come while the state is Pending,
+ * during the start or between a failed session and its retry, are held in a backlog and follow once
+ * the state is Succeed. Inwards, the SDK reports how the install was acquired: the answer is copied
+ * into an InstallSource with defaults for the gaps, sent out as two events and then handed to
+ * AnalyticsHelper. The handlers set in BuildConfig go on changing the state after Initialize has
+ * ended.
  */
 #include "services/analytics/attribution_analytics_api.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/attribution.h"
 #include "engine/platform/platform.h"
@@ -37,6 +43,48 @@
     return text && !text->empty() ? *text : fallback;
 }
 
+// An event in the form in which the SDK takes it.
+struct OutgoingEvent {
+    std::string Token;
+    engine::TextPairs Parameters;
+};
+
+// The events that came while the SDK was not ready but was expected to be. Like the SDK itself, it is
+// shared by the whole program.
+struct EventBacklog {
+    // Bounds the memory on a device that stays offline for a whole run.
+    static constexpr std::size_t MaxEvents = 256;
+
+    std::vector<OutgoingEvent> Events;
+    std::size_t Refused = 0;
+
+    // When the backlog is full, the new event is refused and the earlier ones stay: the first steps
+    // after an install are what a campaign is judged by.
+    void Hold(OutgoingEvent event) {
+        if (Events.size() < MaxEvents) {
+            Events.push_back(std::move(event));
+            return;
+        }
+        // Only the first refusal is logged as it happens; Send tells the total.
+        if (Refused++ == 0) LogWarning("Attribution backlog is full with {} events", MaxEvents);
+    }
+
+    // Hands the events to the SDK in the order in which they came, and leaves the backlog empty.
+    void Send() {
+        const EventBacklog held = std::exchange(*this, EventBacklog());
+        if (held.Events.empty()) return;
+        LogWarning("Attribution backlog: sending {} held events, {} were refused", held.Events.size(), held.Refused);
+        for (const OutgoingEvent& event : held.Events) Sdk().Track(event.Token, event.Parameters);
+    }
+
+    void Drop() {
+        if (!Events.empty()) LogWarning("Attribution backlog: dropping {} held events", Events.size());
+        *this = EventBacklog();
+    }
+};
+
+EventBacklog backlog;
+
 void LogReceipt(std::string_view outcome, const AttributionReceipt& receipt) {
     LogWarning("Attribution {}: adid {}, message {}, timestamp {}, will retry {}", outcome, receipt.InstallId,
                receipt.Message, receipt.Timestamp, receipt.WillRetry);
@@ -47,26 +95,34 @@
 Task<> AttributionAnalyticsApi::Initialize() {
     // Set before Start, so that a session callback arriving during that call is not overwritten.
     _initState = InitState::Pending;
+    // Whatever an earlier back end left behind does not belong to this start.
+    backlog.Drop();
     Sdk().Start(BuildConfig());
     LogWarning("Waiting for the attribution service to start");
     const double deadline = Clock::RealNow() + StartTimeoutSeconds;
     // The deadline is part of the condition, so the wait ends even if the SDK never answers. After
     // a timeout the state stays as the callbacks left it, and a session that succeeds later still
-    // lets events through.
+    // lets events through, the held ones first.
     co_await engine::WaitUntil([deadline] { return Sdk().IsEnabled() || Clock::RealNow() >= deadline; });
     if (Sdk().IsEnabled()) {
         _initState = InitState::Succeed;
+        backlog.Send();
     } else {
         engine::LogError("The attribution service did not start in {} s; loading on without it", StartTimeoutSeconds);
     }
 }
 
 void AttributionAnalyticsApi::SendEventInternal(const AnalyticEventData& event) {
-    // Events that come while the state is not Succeed are dropped here, not queued.
-    if (!InitSucceed()) return;
-    engine::TextPairs parameters;
-    for (const auto& [key, value] : event.Params()) parameters.emplace_back(key, value.ToString());
-    Sdk().Track(event.EventId(), parameters);
+    // Before Initialize, and after a failure without a retry, nothing promises that the SDK will be
+    // ready, so the event is dropped.
+    if (!InitSucceed() && _initState != InitState::Pending) return;
+    OutgoingEvent outgoing{event.EventId(), {}};
+    for (const auto& [key, value] : event.Params()) outgoing.Parameters.emplace_back(key, value.ToString());
+    if (InitSucceed()) {
+        Sdk().Track(outgoing.Token, outgoing.Parameters);
+    } else {
+        backlog.Hold(std::move(outgoing));
+    }
 }
 
 // The session and attribution handlers are bound to this object, so it must outlive the SDK's use
@@ -95,6 +151,8 @@
 void AttributionAnalyticsApi::OnSessionSucceeded(const AttributionReceipt& receipt) {
     _initState = InitState::Succeed;
     LogReceipt("session succeeded", receipt);
+    // Does nothing if Initialize has already sent the held events.
+    backlog.Send();
     // An exception from the analytics side is logged here and does not travel back into the SDK
     // that made the callback.
     try {
@@ -106,8 +164,15 @@
 
 void AttributionAnalyticsApi::OnSessionFailed(const AttributionReceipt& receipt) {
     LogReceipt("session failed", receipt);
-    // Stops events from reaching the SDK until a later session succeeds.
+    // Either state stops events from reaching the SDK until a later session succeeds. If the SDK is
+    // going to try again, they are held for that session. Otherwise they are dropped, together with
+    // those held so far.
+    if (receipt.WillRetry) {
+        _initState = InitState::Pending;
+        return;
+    }
     _initState = InitState::Failed;
+    backlog.Drop();
 }
 
 void AttributionAnalyticsApi::AttributionChangedCallback(const engine::Attribution& attribution) {
